Two of the screen-dimming tests accept behaviour they are meant to rule out. When a dimmed screen changes size, the test passes even if its window is thrown away and recreated. When a splash replaces other content, the test accepts any top colour except the old one. The tests should fail in both cases, because a recreated window restarts its fade-in and wrong colours are plainly seen.

In the resize step, the test looks up the window on T after the screens change, compares its geometry with smallerThird and expects two dimming windows. The comment says that the resized screen keeps one window, but nothing compares the windows after the change with those before it. In the replacement step, the second showSplash() is followed by a count of one and an EXPECT_NE against panelBackdrop.top. That only shows that the colour has changed, not that it is the right one.

Take T going from 1024x768 to 800x600. Suppose the dimming destroyed T's window and created another one at the new size. The lookup by name would find the new window, its geometry would be 800x600 and the count would still be 2, so every present check passes. If I take the list of dimming windows before the resize and compare it with the list afterwards, the same behaviour fails, because the shared pointer for T points to a different record. The fake also records moves in covered and fades in fades. A kept window has exactly one entry in covered, smallerThird, and still just its first fade. The header of ScreenDimming says that a changed screen is covered again, so this is the documented behaviour and not a new demand.

For the colours, suppose the splash's dimming window received a default-constructed QColor, or the splash's two colours in swapped order. Neither top colour would be likely to equal QColor(10, 20, 30), so the present inequality would probably accept both. I compare with backgroundColors(MessageBracket::relationshipCrisis, Tone::cold), because showSplash() in the fixture uses that bracket and tone. An invalid colour then fails, and so does a swapped pair as long as the two palette colours differ. Asking the palette is better than writing literal colours here, since a retuned palette should not break a placement test. I keep the inequality with the old backdrop, since it still says directly that the content's colour is gone.

I also hold on to the content's dimming window before the splash replaces it and expect its record to be destroyed. The count of live windows already implies this when it is one and the colour differs, but the explicit check names the fault directly. The model pointer gets a null check before its colours are read, because the present line dereferences the result of qobject_cast unchecked and would crash instead of reporting a failure.

Comparing whole lists is safe because liveWindows() walks the fake's windows in creation order, so two windows that both survive keep their order. The comparison also covers L, whose window has to survive a resize of T, and it includes the old check for a second window, since an extra window makes the lists differ. I do not assert that L's covered list is empty, because the point here is which windows exist and not how often an unchanged one is positioned.

@@ -288,17 +288,22 @@
     const OverlayScreen third {u"T"_s, QRect(2560, 0, 1024, 768)};
 
     windowing.changeScreens({left, right, third});
-    EXPECT_EQ(screensOf(showing(dimmingUrl)), (QStringList {u"L"_s, u"T"_s}));
-
-    const OverlayScreen smallerThird {u"T"_s, QRect(2560, 0, 800, 600)};
-    windowing.changeScreens({left, right, smallerThird});
     const QList<Window> dimming = showing(dimmingUrl);
+    EXPECT_EQ(screensOf(dimming), (QStringList {u"L"_s, u"T"_s}));
     const auto onThird = std::find_if(dimming.begin(), dimming.end(),
         [](const Window& window) { return window->screen.name == u"T"_s; });
     ASSERT_NE(onThird, dimming.end());
-    EXPECT_EQ((*onThird)->geometry, smallerThird.geometry);
-    // Still L and T: the resized screen keeps one window, which takes the new geometry.
-    EXPECT_EQ(dimming.size(), 2) << "the changed screen got a second window";
+    const Window dimmedThird = *onThird;
+
+    const OverlayScreen smallerThird {u"T"_s, QRect(2560, 0, 800, 600)};
+    windowing.changeScreens({left, right, smallerThird});
+    // Still the same two windows: the resized screen keeps its own, which takes the new geometry
+    // without fading in again. A recreated window would have the right size too, so the records
+    // themselves are compared.
+    EXPECT_EQ(showing(dimmingUrl), dimming) << "a dimming window was replaced or added";
+    EXPECT_EQ(dimmedThird->covered, QList<OverlayScreen> {smallerThird});
+    EXPECT_EQ(dimmedThird->geometry, smallerThird.geometry);
+    EXPECT_EQ(dimmedThird->fades.size(), 1) << "the fade-in was restarted";
 
     // The panel's screen goes: the panel moves to the left one, which is dimmed no more.
     windowing.focusedWindow.reset();
@@ -329,14 +334,20 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->topColor(), panelBackdrop.top);
     EXPECT_EQ(backdrop->bottomColor(), panelBackdrop.bottom);
+    const Window contentDimming = showing(dimmingUrl)[0];
 
     showSplash();
     EXPECT_EQ(showing(panelUrl).size(), 0);
+    EXPECT_TRUE(contentDimming->destroyed) << "the content's dimming was left behind";
     ASSERT_EQ(showing(dimmingUrl).size(), 1) << "the earlier dimming was not replaced";
-    // The count alone would not tell a new dimming window from the old one, so the colour is
-    // compared too.
-    EXPECT_NE(qobject_cast<BackdropModel*>(showing(dimmingUrl)[0]->model.get())->topColor(),
-        panelBackdrop.top);
+    // The count alone would not tell a new dimming window from the old one, and a colour that
+    // merely differs could still be wrong, so the splash's own colours are expected.
+    backdrop = qobject_cast<BackdropModel*>(showing(dimmingUrl)[0]->model.get());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_NE(backdrop->topColor(), panelBackdrop.top);
+    const auto [top, bottom] = backgroundColors(MessageBracket::relationshipCrisis, Tone::cold);
+    EXPECT_EQ(backdrop->topColor(), top);
+    EXPECT_EQ(backdrop->bottomColor(), bottom);
 
     controller.closeImmediately();
     EXPECT_TRUE(windowing.liveWindows().isEmpty());
